When an assertion fails in TargetsRegisterWhileOtherThreadsLog while its four logging threads are running, the test body returns at once. The threads are then neither stopped nor joined, so the whole test process is terminated instead of reporting an ordinary failure. The "BusyOther" target may also be destroyed while those threads can still reach it. A failed assertion in that test should end it cleanly: the threads stop and are joined first, and the target goes away after that. A real registration fault then shows as a plain test failure. What the test checks stays the same.

TargetsRegisterWhileOtherThreadsLog starts four threads that log until the local flag stop turns true. Meanwhile the main thread runs 20 rounds, and each round creates, registers, unregisters and destroys a second target called "BusyOther". The threads are told to stop and are joined only after the last round. Each round contains three ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body immediately. Such a return skips both the assignment stop = true and the join loop.

The language rules decide what happens next. The local vector threads is destroyed with four joinable std::thread objects in it, and destroying a joinable std::thread calls std::terminate. The process aborts, so GoogleTest cannot finish the test in the normal way, and the destructors of dir and sandbox do not run, which leaves their folders behind. The test is therefore at its least helpful exactly when it has found the kind of fault it exists to find.

There is a second problem in the order of destruction. extra is declared inside the loop body, so an early return destroys it before anything outside the loop, while the threads are still logging to "BusyOther". If unregisterTarget is the call that returned false, the core may still have the target filed. LoggingCore holds references only, so a thread could then call writeLog on freed memory. A crash there would hide the failed check even more thoroughly than the termination does.

As an example, suppose registerTarget(extra.get()) returns false when round is 5. At present the assertion fails, extra is destroyed, then the vector is destroyed with four running threads and the process terminates. With the new arrangement the same assertion fails, the four threads see the flag and are joined, then extra is destroyed, and the test ends as one failed test. When all 20 rounds succeed, the sequence is the one the test has today: the flag is set, the threads are joined, main is unregistered and the lines of busy.log are checked.

I put the flag and the threads into a small class, LoggingThreads, whose destructor calls StopAndJoin. Replacing the assertions in the loop with EXPECT_TRUE would also avoid the early return, but the loop would then carry on with a target that failed to open or register, and the first failure would be buried under later ones. Setting stop and joining by hand before each possible return would repeat the same lines at three checks and would be easy to forget at a fourth. A destructor covers every way out of the scope, including an exception thrown while a later thread is being started.

The class alone does not cure the lifetime problem, because a variable in the loop body still dies before one declared outside it. So extra becomes a std::unique_ptr declared before the threads object. Locals are destroyed in reverse order, which means the threads are joined before extra is released on an early return. In a round that succeeds, extra.reset() directly after unregisterTarget keeps the destruction at the end of the round. That matters, because destroying the target while the threads go on logging is what shows that unregisterTarget really waits for its users. Without the reset the old target would survive until the next assignment and the test would become weaker.

StopAndJoin runs twice on the normal path, once explicitly and once from the destructor. It clears the vector after joining, so the second call finds nothing to join. The explicit call has to stay, since the threads log to main and must be finished before main is unregistered. Each thread receives the flag as a const reference through std::cref, so it can read the flag but not set it. stop_ is a member declared before threads_, so it outlives them.

No new case is needed, because the difference shows only when an assertion fails, and a suite that must pass cannot contain that. The useful manual check is to make one assertion in the loop fail temporarily and confirm that the binary reports a failed test and exits normally. The assertions on registering and unregistering, and the count of 11 fields per line, stay as strict as they are.

@@ -513,18 +513,44 @@
   EXPECT_LT(semget(key, 0, 0), 0);
 }
 
+// The logging threads of a test. They are stopped and joined at the latest when the object goes
+// out of scope: a failed ASSERT leaves the test at once, and destroying a std::thread that was not
+// joined would terminate the whole process.
+class LoggingThreads {
+ public:
+  ~LoggingThreads() { StopAndJoin(); }
+
+  // Runs `body` in a new thread; it has to return soon after the flag it is given turns true.
+  void Start(const std::function<void(const std::atomic<bool>&)>& body) {
+    threads_.emplace_back(body, std::cref(stop_));
+  }
+
+  // A second call finds no threads and does nothing.
+  void StopAndJoin() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(LogTargetDefaultTest, TargetsRegisterWhileOtherThreadsLog) {
   ScopedSandboxRoot sandbox;
   TempDir dir;
   LogTargetDefault main("BusyMain");
   ASSERT_TRUE(main.setLogFile("busy.log", dir.path().c_str()));
   ASSERT_TRUE(LoggingCore::getInstance().registerTarget(&main));
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  // Declared before the threads and so destroyed after they are joined: when a check in the loop
+  // below fails, no thread can still be using the target that goes away.
+  std::unique_ptr<LogTargetDefault> extra;
+  LoggingThreads threads;
   // Four threads log to one target that stays and to one that comes and goes. Logging to a name
   // with no target at that moment has to be harmless.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&stop, t] {
+    threads.Start([t](const std::atomic<bool>& stop) {
       Logger logger("BusyMain", "1", "D", "", "Thread");
       Logger other("BusyOther", "1", "D", "", "Thread");
       int i = 0;
@@ -537,16 +563,17 @@
   for (int round = 0; round < 20; ++round) {
     // The target is destroyed at the end of each round, so after unregisterTarget returns no
     // logging thread may still be using it.
-    auto extra = std::make_unique<LogTargetDefault>("BusyOther");
+    extra = std::make_unique<LogTargetDefault>("BusyOther");
     ASSERT_TRUE(extra->setLogFile("other.log", dir.path().c_str()));
     ASSERT_TRUE(LoggingCore::getInstance().registerTarget(extra.get()));
     std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(extra.get()));
-  }
-  stop = true;
-  // The threads refer to the local stop flag and log to main, so they are joined before main is
-  // unregistered.
-  for (auto& thread : threads) thread.join();
+    // Not left to the next round's assignment, so that the threads go on logging to the name after
+    // its target is gone.
+    extra.reset();
+  }
+  // The threads log to main, so they are joined before main is unregistered.
+  threads.StopAndJoin();
   ASSERT_TRUE(LoggingCore::getInstance().unregisterTarget(&main));
   // How many lines get written depends on timing, so the check is that each one read back is
   // whole.
